The composition tests for blank cells and for reverse, underline and vertical line attributes each build their expected 16-row cell pictures with a hand-written loop. The underline picture is hidden in a condition on the loop index. The expected pictures should be built in one shared way that shows at a glance which rows hold which dots, with the same cells checked against the same pictures.

Two tests prepare the same kind of value in two different ways. `BlankCellsLetTheGraphicsShow` uses an immediately called lambda that appends `"........\n"` 16 times. `ReverseUnderlineAndVerticalLine` declares three strings and fills them together in one loop, also 16 times round. Both describe a cell as text, eight characters and a line end for each row, so that it can be compared with what `cellDots` returns. The repetition is small, but the expected value is the part of a test that a reader has to trust, and here it has to be worked out from loop code.

The underline picture is the awkward one. Its rows come from `i == 15 ? "########\n" : "........\n"`, so the fact that matters, fifteen open rows and then one full row, has to be derived from the index and the loop bound. The other two strings in that loop do not depend on `i` at all, and they share the loop only because it is already there.

I want a small function, `dotRows`, that takes a row count and the dots of one row and returns that many rows, each with its line end. The blank cell becomes `dotRows(16, "........")`, and the solid and vertical pictures follow the same form. The underline becomes `dotRows(15, "........") + dotRows(1, "########")`, which reads from top to bottom like the cell itself. A function with a fixed height of 16 would be slightly shorter to call, but the underline would then need its last row overwritten at a computed offset, which is no clearer than the present condition. The count parameter avoids that. The function needs nothing from the fixture, so a free function just ahead of the first test that uses it is enough, and the three pictures can become `const` because nothing fills them step by step any more.

The values have to come out identical. For the underline, the present loop appends the open row for `i` from 0 to 14 and the full row for `i` equal to 15, which gives 16 rows of nine characters, 144 in all. The new expression gives 135 characters of open rows followed by the nine of the full row, which is the same string. For the vertical line, both forms give `"....#...\n"` 16 times. The one detail to watch is the line end: callers now pass a row without it, and `dotRows` adds it, so a row passed with its own `\n` would double it and the comparison would fail.

No new test is called for, because the existing comparisons already pin this down. `cellDots(1, 1)`, `cellDots(2, 1)` and `cellDots(3, 1)` are still compared in full with `solid`, `underline` and `vertical`, so a wrong count or a missing line end in `dotRows` shows up as a failed comparison. Those names stay as they are, so the expectations that use them need no change.

@@ -356,12 +356,17 @@
     }
 }
 
+// An expected picture in the form cellDots gives: count rows with the same dots, each closed by its
+// line end. A cell is 16 rows high; one with different rows is put together with +, from the top
+// down.
+std::string dotRows(int count, const std::string& dots) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += dots + '\n';
+    return s;
+}
+
 TEST_F(Composition, BlankCellsLetTheGraphicsShow) {
-    const std::string blank = [] {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += "........\n";
-        return s;
-    }();
+    const std::string blank = dotRows(16, "........");
     cell(1, 1, 0x20, 0xE1);
     cell(2, 1, 0x00, 0xE1);
     cell(3, 1, 'A', 0xE0);     // hidden
@@ -380,12 +385,10 @@
     // The underline and the vertical line do not cut holes into a reversed cell.
     cell(6, 1, 0x20, 0xE1 | attrReverse | attrUnderline | attrVerticalLine);
     compose();
-    std::string solid, underline, vertical;
-    for (int i = 0; i < 16; ++i) {
-        solid += "########\n";
-        underline += i == 15 ? "########\n" : "........\n";
-        vertical += "....#...\n";
-    }
+    const std::string solid = dotRows(16, "########");
+    // The underline fills the lowest row of the cell and leaves the others open.
+    const std::string underline = dotRows(15, "........") + dotRows(1, "########");
+    const std::string vertical = dotRows(16, "....#...");
     EXPECT_EQ(cellDots(1, 1), solid);
     EXPECT_EQ(cellDots(2, 1), underline);
     EXPECT_EQ(cellDots(3, 1), vertical);
